The pure-call handler promises the same panic line and flush of queued records as the terminate handler, but the logging child always ends through std::terminate. Check that direct entry into the pure-call handler also preserves queued records, ends the log at panic level and aborts.

The header says that terminate_handler and pure_call_handler both log a line at panic level, push queued records to the outputs and then abort. The helper terminate_while_logging_to writes "queued before the failure" and then calls std::terminate unconditionally, so it only ever enters terminate_handler. This platform's runtime also routes a real pure virtual call through std::terminate, so provoking one would not reach pure_call_handler either. The handler has to be called directly.

I let the caller of the helper choose how the child ends, with std::terminate as the default. Calls that pass only the path and log_hangs therefore keep their behaviour. A second helper would duplicate the logger setup and the long flush interval, and that interval matters: with 3600 seconds between flushes, only the handler's own flush can bring the record out in time. A plain function pointer is enough, because neither ending needs any captured state.

The wording of the pure-call line is not part of the header's promise, so the new test does not pin it. It requires death by SIGABRT, the queued text somewhere in the file, and "panic" as the level of the last parsed line. The queued record is written at info level, so a last line at panic level is a different record that comes after it. Status 77 still means that there is no logger, and the test skips in that case. If the chosen ending returned, the child would exit normally and the WIFSIGNALED assertion would fail.

Suppose pure_call_handler aborted without logging or flushing. With the present lines, a child from this helper still goes through std::terminate, so the log checks pass and the fault stays hidden. With the new test, the child enters pure_call_handler itself, the file lacks "queued before the failure", and the check fails. If the handler flushed but logged nothing, the last line would have level "info" instead of "panic", and the level check would fail.

@@ -124,9 +124,10 @@
     }
 }
 
-// Runs a child that logs to `log_path` and then calls std::terminate; returns its wait status (77:
+// Runs a child that logs to `log_path` and then calls `end_process`; returns its wait status (77:
 // no logger). A log that hangs is a named pipe that is full, whose reader reads nothing.
-int terminate_while_logging_to(const std::string & log_path, bool log_hangs)
+int terminate_while_logging_to(const std::string & log_path, bool log_hangs,
+                               void (*end_process)() = [] { std::terminate(); })
 {
     return run_in_child([&] {
         // A long flush interval: only the handler's own flush can bring the records out in time.
@@ -141,7 +142,7 @@
         }
         kvn::sys::install_crash_handlers();
         kvn::log::write(kvn::log::level::info, "queued before the failure");
-        std::terminate();
+        end_process();
     });
 }
 
@@ -182,4 +183,21 @@
     EXPECT_NE(last_line.find("panic"), std::string::npos) << last_line;
 }
 
+// Called directly: a pure virtual call reaches the terminate handler instead.
+TEST(pure_call_handler, logs_at_panic_level_and_flushes_queued_records_before_aborting)
+{
+    const kvn::test::temp_dir directory;
+    const auto log_path = directory.path() / "kvn_httpd.log";
+    const int status = terminate_while_logging_to(log_path.string(), /*log_hangs=*/false, &kvn::sys::pure_call_handler);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no logger in this build";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    const std::string log = kvn::test::read_file(log_path);
+    EXPECT_NE(log.find("queued before the failure"), std::string::npos) << log;
+    const auto lines = kvn::test::parse_log(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, "panic") << log;
+}
+
 } // namespace
